The nearfield RF benchmark times fluxchannels, glidechannels and glidesum at 16 A-lines only. The point of the comparison is that fluxchannels repeats its element responses for every A-line while glidechannels computes them once per scatterer. One count cannot show where that starts to pay, or how much of a call is fixed cost. We want the same scene timed at 1, 4 and 16 A-lines and printed as a table. It should show seconds per call, the fluxchannels / glidechannels ratio at each count, and the mean cost of an added A-line. First-call costs should stay out of the timed figures.

The header comment makes a claim about scaling: fluxchannels recomputes every element's response for every A-line, and glidechannels computes it once per scatterer and shifts it. The program then measures at a single point, because `nal` is a constant 16 in `main`. The result is one number per plug-in, or two for glidechannels, and one ratio per resampling rate. A ratio at 16 A-lines says which plug-in wins there, but it does not separate the part of a call that is independent of the A-line count from the part that grows with it. That separation is what the comment is about.

The comment also explains why the answer is not obvious. Both channel plug-ins make one FFT convolution per A-line, scatterer and receive element, and this work can outweigh the transient operations. So glidechannels also has a cost that grows with the count, and its advantage may be smaller than the description suggests. Measuring at several counts lets a reader see this directly instead of guessing it from one ratio.

I choose the counts 1, 4 and 16. At 1 A-line there is nothing to reuse between A-lines, so glidechannels pays for resampling and gains nothing from computing each response once. The count 16 keeps today's scene, and 4 lies between the two on a geometric scale. Larger counts would lengthen the run without adding much to the picture, and a command-line option would leave the default output as uninformative as it is now.

Two things in the argument list depend on the count: the array, because `linear_array` takes `nal`, and the scalar `nal` that is passed on its own. The scatterers, the medium and the pulse do not take the count, so the same arrays can serve all the calls. I therefore build one argument list per count up front in `scenes` and keep the order of the nine arguments exactly as it is. Building them before any timing also keeps the construction of the arrays out of the figures. The values for 16 A-lines are the ones passed today.

The `time` lambda currently constructs the `Plugin` itself from a name. If I kept that and called it once per count, the module would be opened again for each one. I would rather open a plug-in once per series, so `time` takes the plug-in and the argument list, and a new lambda, `sweep`, opens the module and goes through the scenes. The copy of the arguments and the optional `fs_sim` argument inside `time` work as before, since its parameter is still called `args`.

First-call costs matter more now than they did. The first timed call of a series is the one with 1 A-line, probably the cheapest, so any one-off cost of touching a fresh module would distort it most, and the slope with it. `sweep` therefore makes one untimed call at the first count before it times anything. `bench::best_of` already offers a warm-up, but it would run every count at least twice, including the probably expensive 16 A-line case, and I would have to move the output handling into its callable. One warm-up at the smallest count is the cheaper choice. It does not warm up buffers of the larger sizes, and I accept that. The 16 A-line figures may come out slightly lower than today's for this reason.

The summary figure is the difference between the last and the first time, divided by the difference between the last and the first count, which is 15 here. That is a mean slope and not a fit, which is adequate for three points, and the middle column shows whether growth is roughly linear. Timing noise can make the slope small or even negative for a very fast call, and printing it as it falls is more honest than clamping it.

To illustrate with invented times, suppose fluxchannels takes 0.2, 0.5 and 1.7 s at the three counts, and glidechannels at 4 fs takes 0.5, 0.62 and 1.1 s. The present lines print only 1.700 s, 1.100 s and a ratio of 1.55. The new table prints all six times, the ratios 0.40, 0.81 and 1.55, and slopes of 0.10000 and 0.04000 s per A-line. The reader then sees that glidechannels loses below some count between 4 and 16, which the single ratio hides.

The output format changes, so anything that reads the old lines would need to follow. I know of no such reader. The row labels for the plug-ins keep their wording, the ratio moves to its own row below each glidechannels row, and the seconds gain a fourth decimal because calls with one A-line may be short. The program now makes 16 plug-in calls instead of 4, but they cover 88 A-lines instead of 64, so the run should not become much longer.

No automated test needs to pin timings, which depend on the machine. What is worth checking by hand is that each plug-in accepts a single A-line, where I expect the per-element amplitude and delay rows to shrink to one value. It is also worth checking that the columns line up under the counts, and that the slope equals the last time minus the first, divided by 15.

@@ -1,11 +1,12 @@
 // Run time of the nearfield RF plug-ins on one scene: an 8-element linear array
-// of 0.3 x 5 mm rectangles transmitting and receiving, 16 steered A-lines, 40
-// scatterers.  fluxchannels recomputes every element's response for every
+// of 0.3 x 5 mm rectangles transmitting and receiving, 40 scatterers; 1, 4 and
+// 16 A-lines.  fluxchannels recomputes every element's response for every
 // A-line; glidechannels computes it once per scatterer and shifts it, at the
 // cost of resampling.  Both make one FFT convolution per A-line, scatterer and
 // receive element, which under the project's host (FFTW plans made per call)
 // can outweigh the transient operations; glidesum makes one per A-line and
-// scatterer.  Prints seconds per call.
+// scatterer.  Prints seconds per call at each A-line count, which shows from
+// where on the shifting pays, and the mean seconds that an added A-line takes.
 #include "mexhost.h"
 
 #include "bench_fixture.h"
@@ -50,12 +51,20 @@
     return s;
 }
 
+// One line of the table: the seconds at each A-line count, then the mean
+// seconds per added A-line between the first and the last count.
+void print_row(const char* label, const std::vector<double>& seconds, const std::vector<int>& counts) {
+    std::printf("%-28s", label);
+    for (double s : seconds) std::printf(" %8.4f", s);
+    std::printf(" %14.5f\n", (seconds.back() - seconds.front()) / (counts.back() - counts.front()));
+}
+
 }  // namespace
 
 int main() {
     const double c = 1540.0, fs = 40e6;
-    const int nal = 16, nscat = 40;
-    mxArray* array = linear_array(8, nal, 0.35e-3, c);
+    const int nscat = 40;
+    const std::vector<int> counts = {1, 4, 16};  // A-lines per call
     const char* sf[] = {"x", "y", "z", "amplitude"};
     mxArray* sc = mxCreateStructMatrix(1, nscat, 4, sf);
     for (int s = 0; s < nscat; ++s) {
@@ -66,11 +75,14 @@
     }
     mxArray* medium = bench::medium_struct({c, 1000, 0.5, 0.5, 3600, 3800, 0.5, 3.5, 1.1});
     mxArray* pulse = structure({{"type", 1}, {"A0", 1}, {"f0", 5e6}, {"pulse_width", 0.6e-6}, {"B", 0}});
-    std::vector<const mxArray*> args = {array,       array,        sc,         medium, scalar(fs),
-                                        scalar(6.0), scalar(nal),  pulse,      pulse};
+    // One argument list per A-line count; they differ in the array and the count.
+    std::vector<std::vector<const mxArray*>> scenes;
+    for (int nal : counts) {
+        mxArray* array = linear_array(8, nal, 0.35e-3, c);
+        scenes.push_back({array, array, sc, medium, scalar(fs), scalar(6.0), scalar(nal), pulse, pulse});
+    }
 
-    auto time = [&](const char* name, double fs_sim) {
-        mexhost::Plugin plugin(mexhost::plugin_path(name));
+    auto time = [&](const mexhost::Plugin& plugin, const std::vector<const mxArray*>& args, double fs_sim) {
         std::vector<const mxArray*> a = args;
         mxArray* extra = nullptr;
         if (fs_sim > 0) a.push_back(extra = scalar(fs_sim));
@@ -82,15 +94,31 @@
         return seconds;
     };
 
-    const double flux = time("fluxchannels", 0.0);
-    std::printf("8 tx x 8 rx rectangles, %d A-lines, %d scatterers, fs %.0f MHz\n", nal, nscat, fs / 1e6);
-    std::printf("%-28s %8.3f s\n", "fluxchannels", flux);
+    // Seconds per call at each count.  An untimed call comes first, so that the
+    // costs of a plug-in's first call do not fall on the smallest count.
+    auto sweep = [&](const char* name, double fs_sim) {
+        mexhost::Plugin plugin(mexhost::plugin_path(name));
+        time(plugin, scenes.front(), fs_sim);  // warm-up
+        std::vector<double> seconds;
+        for (const auto& scene : scenes) seconds.push_back(time(plugin, scene, fs_sim));
+        return seconds;
+    };
+
+    const std::vector<double> flux = sweep("fluxchannels", 0.0);
+    std::printf("8 tx x 8 rx rectangles, %d scatterers, fs %.0f MHz, seconds per call\n", nscat, fs / 1e6);
+    std::printf("%-28s", "A-lines");
+    for (int nal : counts) std::printf(" %8d", nal);
+    std::printf(" %14s\n", "s per A-line");
+    print_row("fluxchannels", flux, counts);
     for (double factor : {4.0, 16.0}) {
-        const double glide = time("glidechannels", factor * fs);
-        std::printf("glidechannels fs_sim %2.0f fs    %8.3f s   (fluxchannels / glidechannels %.2f)\n", factor, glide,
-                    flux / glide);
+        const std::vector<double> glide = sweep("glidechannels", factor * fs);
+        char label[40];
+        std::snprintf(label, sizeof label, "glidechannels fs_sim %2.0f fs", factor);
+        print_row(label, glide, counts);
+        std::printf("%-28s", "  fluxchannels / glide");
+        for (std::size_t i = 0; i < glide.size(); ++i) std::printf(" %8.2f", flux[i] / glide[i]);
+        std::printf("\n");
     }
-    const double sum = time("glidesum", 0.0);
-    std::printf("%-28s %8.3f s\n", "glidesum (fs_sim 4 fs)", sum);
+    print_row("glidesum (fs_sim 4 fs)", sweep("glidesum", 0.0), counts);
     return 0;
 }
